When the iCalendar benchmark goes wrong, it hardly says why. A store that cannot be opened or filled, or a preparatory export that falls short, aborts with no reason from the benchmark. A measured export or import that fails reports only that not every appointment made it, although the transfer has recorded an error or a list of problems. I want those failures to state the step, the reason and the counts on standard error or in the skip message, without flooding the terminal. A failed single-file export should also end there instead of measuring its file.

The benchmark depends on the store and the transfer code reporting their failures, and they do report them: Open, BeginBatch, CountChange and EndBatch fill an error string, NewItem returns an HRESULT, and a transfer leaves error and problems in its TransferResult. The present lines drop nearly all of that. FillStore passes &error to each session call and then calls std::abort(), so the string disappears with the process.

The first condition in FillStore is worse still, because it joins Open and BeginBatch with ||. Even someone who suspects the store cannot tell whether the file failed to open or the batch failed to start, for example because another program holds a lock. I split the two calls into separate checks, each with its own text. The order of the calls stays as it is, and BeginBatch still runs only after Open has succeeded.

Export turns any non-empty result.error into -1 and returns, so its callers know that something failed but not what. EnsureStoreAndFile compares that value with count and aborts in silence. FolderCase does the same for the export that prepares the second run. ExportCase and FolderCase otherwise skip with the fixed text "not every appointment was written", which reads the same for one missing appointment as for a full disk.

I add three small helpers. Fail prints the step and the reason on standard error and then aborts, so a broken setup still ends the process the same way as now. TellTransfer prints what a TransferResult recorded. Shortfall builds the text with the counts, which serves both Fail and the skip messages.

One alternative is interop::Report, which already writes a transfer's outcome for the tools. However, it writes each problem, and an import of 100,000 appointments from a badly broken file could print 100,000 lines. It also prints the loss summary, which says nothing about a failure. A short function that names five problems and counts the remainder suits a benchmark better, and it prints nothing at all after a clean transfer.

Another alternative is to have Export return the error text instead of -1. That would change each caller's comparison and still leave the problems unreported. Telling the reason inside Export, where the result is still alive, covers the measured runs and the preparatory ones with one call, and the -1 convention remains. Shortfall therefore has to treat a negative number separately: printing "-1 of 10000" would be nonsense, so it says that the transfer stopped and points to standard error.

ExportCase needs one more change. After SkipWithError it goes on to call std::filesystem::file_size(path), and that overload throws when the file does not exist. A single-file export is written whole or not at all, so a failed export into a fresh folder probably leaves no file, and the exception would end the program before the skip message is reported. Returning directly after the skip avoids this. A skipped case then carries no loss_kinds, MB or peak_MB counters, which would mean little for a failed run anyway.

Take an import of 100,000 appointments in which seven components cannot be read. At present imported is 99993 and problems is 7, and the case says "not every appointment came back". With the new lines, standard error names the first five problems and then says that there are 2 more, and the skip message becomes "99993 of 100000 appointments imported, 7 problems". The problem count belongs in that message because the condition also fires when imported equals count but problems is not zero.

Now take a preparatory export of 10,000 that stops with an error after 4,000 items. Export returns -1, and today the process aborts with no word from EnsureStoreAndFile. With the new lines, TellTransfer first prints that exporting to that path stopped after 4000 items, followed by result.error. Fail then prints the path with "the transfer stopped (see standard error)" before it aborts. If the export instead finishes with 9,998 items, the reason reads "9998 of 10000 appointments exported".

The timing should hardly be affected. TellTransfer runs inside the timed part of the export and import loops, but after a clean transfer it only builds one short string and checks an empty error and an empty vector. That is negligible beside writing or reading 10,000 appointments. The printing itself happens only when there is an error or a problem to tell, and in FillStore the new texts are built only on the failing path.

One limit remains. FillStore calls SaveAppointment without receiving a result, so an appointment the store refuses to save is not named at that moment. It probably shows up as a shortfall in the first export, where the two counts are now printed. I leave that function alone, since the counts already turn a silent abort into a usable hint, and FillStore does name the index when creating an appointment or keeping a change fails.

No unit test covers a benchmark program like this, so I would check it by hand. Pointing the kept folder at a place where the store cannot be created should give an "opening" line with the store's reason, and damaging a few events in the kept .ics file should give the named problems and the counts. A normal run must print no "ical_bench:" line and must still set the same counters. The skip texts go through c_str(), because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string satisfies both.

@@ -34,6 +34,40 @@
 namespace {
 
 std::string folder;
+
+// Ends the program with the failed step and its reason on standard error: without its
+// store or its file a case has nothing to measure.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "ical_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// How many problems of one transfer are named; a bad file can have one per appointment.
+constexpr size_t kProblemsTold = 5;
+
+// Tells on standard error why a transfer stopped and the first of its problems; nothing
+// when there is neither.
+void TellTransfer(const std::string& step, const interop::TransferResult& result) {
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "ical_bench: %s stopped after %ld items: %s\n", step.c_str(),
+                 result.items, result.error.c_str());
+  }
+  const size_t problems = result.problems.size();
+  for (size_t i = 0; i < problems && i < kProblemsTold; ++i) {
+    std::fprintf(stderr, "ical_bench: %s\n", result.problems[i].c_str());
+  }
+  if (problems > kProblemsTold) {
+    std::fprintf(stderr, "ical_bench: %s: %zu more problems\n", step.c_str(),
+                 problems - kProblemsTold);
+  }
+}
+
+// What came of a transfer of `count` appointments: "9998 of 10000 appointments exported";
+// `items` is negative when it stopped with an error (which TellTransfer told).
+std::string Shortfall(const char* done, long items, int count) {
+  if (items < 0) return "the transfer stopped (see standard error)";
+  return std::to_string(items) + " of " + std::to_string(count) + " appointments " + done;
+}
 
 void UseStore(const std::string& path, bool fresh) {
   if (fresh) {
@@ -88,15 +122,17 @@
   UseStore(StorePath(count), true);
   interop::StoreSession session;
   std::string error;
-  if (!session.Open(olFolderCalendar, &error) || !session.BeginBatch(&error)) std::abort();
+  if (!session.Open(olFolderCalendar, &error)) Fail("opening " + StorePath(count), error);
+  if (!session.BeginBatch(&error)) Fail("starting to fill " + StorePath(count), error);
   for (int i = 0; i < count; ++i) {
     IAppointment* item = nullptr;
-    if (FAILED(interop::NewItem(session.app(), olAppointmentItem, &item))) std::abort();
+    const HRESULT hr = interop::NewItem(session.app(), olAppointmentItem, &item);
+    if (FAILED(hr)) Fail("creating appointment " + std::to_string(i), interop::Hex(hr));
     SaveAppointment(item, i);
     item->Release();
-    if (!session.CountChange(&error)) std::abort();
-  }
-  if (!session.EndBatch(true, &error)) std::abort();
+    if (!session.CountChange(&error)) Fail("keeping appointment " + std::to_string(i), error);
+  }
+  if (!session.EndBatch(true, &error)) Fail("keeping the last appointments", error);
 }
 
 // Exports the filled store to `path` as `handheld export calendar` does: the appointments
@@ -105,10 +141,11 @@
   UseStore(StorePath(count), false);
   interop::StoreSession session;
   std::string error;
-  if (!session.Open(olFolderCalendar, &error)) std::abort();
+  if (!session.Open(olFolderCalendar, &error)) Fail("opening " + StorePath(count), error);
   interop::Losses losses("appointment", "appointments");
   interop::TransferResult result;
   interop::ExportCalendar(session, path, &losses, &result);
+  TellTransfer("exporting to " + path, result);
   *lossKinds = static_cast<long>(losses.Summary().size());
   return result.error.empty() ? result.items : -1;
 }
@@ -120,7 +157,10 @@
   if (std::filesystem::exists(done)) return;
   FillStore(count);
   long lossKinds = 0;
-  if (Export(count, IcsPath(count), &lossKinds) != count) std::abort();
+  const long written = Export(count, IcsPath(count), &lossKinds);
+  if (written != count) {
+    Fail("exporting to " + IcsPath(count), Shortfall("exported", written, count));
+  }
   std::ofstream(done) << count << "\n";
 }
 
@@ -135,7 +175,11 @@
   const std::string path = folder + "/export-" + std::to_string(count) + ".ics";
   long lossKinds = 0, written = 0;
   for (auto _ : state) written = Export(count, path, &lossKinds);
-  if (written != count) state.SkipWithError("not every appointment was written");
+  if (written != count) {
+    // An export that stopped may have left no file to measure.
+    state.SkipWithError(Shortfall("exported", written, count).c_str());
+    return;
+  }
   state.counters["loss_kinds"] = static_cast<double>(lossKinds);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   ReportMemory(state);
@@ -150,11 +194,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(path);
-    if (again && Export(count, path, &lossKinds) != count) std::abort();
+    if (again) {
+      const long first = Export(count, path, &lossKinds);
+      if (first != count) Fail("exporting first to " + path, Shortfall("exported", first, count));
+    }
     state.ResumeTiming();
     written = Export(count, path, &lossKinds);
   }
-  if (written != count) state.SkipWithError("not every appointment was written");
+  if (written != count) state.SkipWithError(Shortfall("exported", written, count).c_str());
   ReportMemory(state);
 }
 
@@ -169,14 +216,18 @@
     state.ResumeTiming();
     interop::StoreSession session;
     std::string error;
-    if (!session.Open(olFolderCalendar, &error)) std::abort();
+    if (!session.Open(olFolderCalendar, &error)) Fail("opening the store to import into", error);
     interop::Losses losses("event", "events");
     interop::TransferResult result;
     interop::ImportCalendar(session, IcsPath(count), false, &losses, &result);
+    TellTransfer("importing " + IcsPath(count), result);
     imported = result.error.empty() ? result.items : -1;
     problems = result.problems.size();
   }
-  if (imported != count || problems != 0) state.SkipWithError("not every appointment came back");
+  if (imported != count || problems != 0) {
+    const std::string told = ", " + std::to_string(problems) + " problems";
+    state.SkipWithError((Shortfall("imported", imported, count) + told).c_str());
+  }
   ReportMemory(state);
 }
 
